The CSV fuzz target checks less than its opening comment promises. An accepted file whose last record with a value is numbered above 5000 never goes through the export and the second import. `ReadFieldValue` is also compared only on the first eight cells, so in a longer file the last records are never read that way. Accepted files with at least one field should make the round trip however high their record numbers are, without huge exports of empty rows. The last record that has a value should be read back through `ReadFieldValue` and the value index's record count too.

The opening comment says that an accepted CSV must come back the same through an export, plain and for a spreadsheet, and a second import. The condition in front of the export loop does not keep that promise. It requires `visible.records.back().number <= 5000` whenever there are visible records, and when this fails the whole round trip is skipped without a word.

The limit has a good reason, which the comment above it gives: an export writes a row for every record number up to the last one. A few bytes of input can name a very high record number, and a full export would then produce an enormous text made almost entirely of empty rows. So I cannot simply drop the comparison, because one small input could stall the fuzzer or exhaust its memory.

Take an input with the header `Registro,Nombre` and a single row `6000,Ana`. Today the visible content ends at record 6000, `6000 <= 5000` is false, and neither style is exported. A fault in how the export writes a high record number, or in how the import reads it back, would pass unnoticed here. If the row is `5000,Ana` instead, both styles are exported.

`ExportDatabaseCsv` already offers a way out. Its third parameter takes a `RecordRuns`, documented as ascending runs of record numbers that do not overlap, and the export then writes only the rows of those records. The fuzz target passes `nullptr` there today. If I pass the runs of the visible records when the last number is above 5000, the output grows with the records in the input and not with the highest number among them. For the row `6000,Ana`, the runs hold the single pair (6000, 6000), so one data row is written and read back.

I keep the full export for content that ends at 5000 or below. Writing every row, including those of record numbers without values, is a check in its own right, and replacing it with the restricted form everywhere would weaken what the target covers today. Raising the limit would only move the gap further up and make each run slower. So the 5000 stays as the threshold, but it now chooses between two forms of export and no longer decides whether there is one. The exclusion of content without fields also stays as it is.

Building the runs is simple because the record numbers ascend strictly, which `CheckContent` requires of any content it accepts. A record extends the last run when its number follows directly on the end of that run, and otherwise starts a new one. I compare `record.number - 1` with the end of the run, which cannot overflow because record numbers start at 1. Records 6000, 6001 and 6005 give the runs (6000, 6001) and (6005, 6005).

The read-back check has the same weakness on a smaller scale. `literalChecks` starts at 8 and is spent on the first cells the loops meet, whether or not they hold a value. With one field and ten records, `ReadFieldValue` is compared for the first eight records and never for the last two. With eight fields or more, the first record alone uses up the allowance. The end of the value file is where a cut or badly terminated value would probably show, so it deserves a comparison of its own.

`ReadFieldValue` makes a forward pass over the value file on every call, so comparing every cell with it would be far too slow. I leave the first eight comparisons exactly where they are and add a second allowance of eight for the last record that has a value. In the example with ten records, record 10 is now compared as well. Because the two allowances are joined with `||`, no cell is read twice: when the only record is also the last one, its first eight cells use the first allowance and any further cells use the second.

I tie the second allowance to the last record that has a value, not to the last record of the content. Rows at the end of a CSV may be empty, and a comparison there would only see "No datos". That same number is what `LastRecordNumber(db)` must return, and today `CheckReadsBack` computes it through two calls of `Visible` and also computes a `last` that it then discards. One value can serve both uses. It is 0 when no cell exists, which matches the documented result for a file without cells, and it can never equal a real record number. Both existing messages stay, chosen by whether that value is above 0.

The `ValueIndex` reports its own last record number, which nothing in these lines compares. Since the expected value is at hand, I check it as well. If the index lost the end of the file, this would name the fault more directly than a mismatch in a single value.

A good seed for the corpus is a file with two neighbouring records and one distant record above 5000, in both separators, with an empty row at the end. It exercises the joining of runs, the gap between them, and the choice of the last record that has a value. A second seed with the last record at exactly 5000 and a third at 5001 pin down the boundary between the two forms of export. A refused file is still judged only by its line, column and reason.

@@ -2,7 +2,8 @@
 // "," or ";"). A refused file names a line and a column from 1 and a reason.
 // An accepted one must be writable as a database (the parser refuses whatever
 // the writer would), must read back as what was parsed, and must come back the
-// same through an export, plain and for a spreadsheet, and a second import.
+// same through an export, plain and for a spreadsheet, and a second import,
+// however high its record numbers are.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -12,6 +13,7 @@
 
 #include "database/csv_exchange.h"
 #include "database/database_writer.h"
+#include "database/linked_database.h"
 #include "database/value_index.h"
 #include "fuzz/fuzz_support.h"
 
@@ -27,6 +29,33 @@
     return content;
 }
 
+// Content whose last record number is at most this is exported with a row for
+// every number. Beyond it, a few bytes of CSV could ask for a huge export of
+// empty rows, so only the rows of the records with values are written.
+constexpr int64_t kMaxEveryRowExport = 5000;
+
+// Every call of ReadFieldValue passes over the value file, so only this many
+// cells are compared with it from the first record on, and as many again in
+// the last record that has a value.
+constexpr int kLiteralChecks = 8;
+
+// The number of the last record of `visible`, or 0 without records.
+int64_t LastRecordOf(const DatabaseContent& visible) {
+    return visible.records.empty() ? 0 : visible.records.back().number;
+}
+
+// The record numbers of `visible` as runs, with consecutive numbers joined.
+RecordRuns RunsOf(const DatabaseContent& visible) {
+    RecordRuns runs;
+    for (const DatabaseContent::Record& record : visible.records) {
+        if (!runs.empty() && runs.back().second == record.number - 1)
+            runs.back().second = record.number;
+        else
+            runs.emplace_back(record.number, record.number);
+    }
+    return runs;
+}
+
 void CheckReadsBack(const DatabaseContent& content, LinkedDatabase& db) {
     Check(LoadFieldList(db) == static_cast<int>(content.fields.size()), "field count read back");
     for (int i = 1; i <= db.fields.Count(); ++i) {
@@ -35,15 +64,15 @@
                   db.fields.Options(i) == f.options,
               "definition " + std::to_string(i) + " read back");
     }
-    const int64_t last = content.records.empty() ? 0 : content.records.back().number;
-    const bool anyCell = !Visible(content).records.empty();
-    if (anyCell) Check(LastRecordNumber(db) == Visible(content).records.back().number, "record count read back");
-    if (!anyCell) Check(LastRecordNumber(db) == 0, "no cells, no records");
-    (void)last;
+    // The last record that has cells: rows without any value may follow it.
+    const int64_t last = LastRecordOf(Visible(content));
+    Check(LastRecordNumber(db) == last, last > 0 ? "record count read back" : "no cells, no records");
 
     std::optional<ValueIndex> index = ValueIndex::Build(db.ValueFilePath());
     Check(index.has_value(), "value index of the written file");
-    int literalChecks = 8;
+    Check(index->LastRecordNumber() == last, "record count of the value index");
+    int firstChecks = kLiteralChecks;
+    int lastChecks = kLiteralChecks;
     for (const DatabaseContent::Record& record : content.records) {
         RecordValues values = index->ValuesOf(record.number);
         for (std::size_t i = 0; i < content.fields.size(); ++i) {
@@ -51,7 +80,7 @@
             const std::string* read = values.Find(content.fields[i].name);
             Check(value.has_value() == (read != nullptr) && (!read || *read == *value),
                   "value of " + Printable(content.fields[i].name) + " record " + std::to_string(record.number));
-            if (literalChecks-- > 0)
+            if (firstChecks-- > 0 || (record.number == last && lastChecks-- > 0))
                 Check(ReadFieldValue(db, content.fields[i].name, record.number) == value.value_or(std::string(kNoData)),
                       "ReadFieldValue of " + Printable(content.fields[i].name));
         }
@@ -80,13 +109,16 @@
     Check(written.Ok(), "write: " + written.error);
     CheckReadsBack(content, db);
 
-    // An export writes a row for every record number up to the last one.
+    // An export writes a row for every record number up to the last one, unless
+    // it is told which records to write: high numbers are exported that way.
     const DatabaseContent visible = Visible(content);
+    const RecordRuns runs = RunsOf(visible);
+    const RecordRuns* only = LastRecordOf(visible) > kMaxEveryRowExport ? &runs : nullptr;
     // Both the plain export and the spreadsheet's come back the same.
-    if (!content.fields.empty() && (visible.records.empty() || visible.records.back().number <= 5000)) {
+    if (!content.fields.empty()) {
         for (const CsvStyle style : {CsvStyle{}, kSpreadsheetStyle}) {
             std::ostringstream out;
-            std::string error = ExportDatabaseCsv(db, out, nullptr, style);
+            std::string error = ExportDatabaseCsv(db, out, only, style);
             Check(error.empty(), "export: " + error);
             auto again = ParseDatabaseCsv(out.str());
             Check(std::holds_alternative<DatabaseContent>(again),
